The check that shared-out work gives the same bits on one thread as on several covers the solution steps only. `PotentialField::evaluate` also spreads its points over every core, and nothing here pins down that its values are independent of the split.

Please cover it as well: for the largest model, a grid reaching beyond the region must give bit-identical potentials for each way of sharing the work, with NaN exactly at the points outside the region and every point counted as finished. Otherwise a value could depend on the machine's core count without any check noticing.

`SharedWork` solves the largest model once on a single thread and once for each entry of `kSharings`, then compares the two lists of doubles with `memcmp`. The values come from `solvedLargest`, so the guarantee stops at the solution steps. `PotentialField::evaluate` is a second computation that runs on every core, and its header promises a value at each point inside the region and NaN at each point outside it. A split that skipped a point, or let one range's state leak into another, would pass this comparison because `evaluate` is never part of it.

The new case needs a field, and `PotentialField::fromModel` only returns one for a model with valid potential results. I therefore add `largestField`, which prepares the workspace from the largest model, calls `runSolution`, and on `SolveStatus::Solved` stores the results and sets `resultsValid` to 1. I set the flag myself because the header describes `storeResults` as writing the result tables and does not mention the flag. If the solution fails, the flag is not set, `fromModel` should return nothing, and the test stops at `ASSERT_TRUE(field.has_value())`. The alternative is `computeCommand`, but that needs an `Interaction` with all its dialogs implemented, which is a lot of scaffolding for a test about threads.

I solve the model once, outside any `ThreadLimit`, and reuse the same field for every evaluation. Solving again for each sharing would mix two questions, because a difference could then come from either the elimination or the field. With one field, a difference can only come from how `evaluate` divides its points.

The grid has 44 by 44 points, 1936 in all, starting at -10.9 with a step of 0.5 in both directions and running row by row. The model is a circle of radius 10 around the origin, so the grid holds points of both kinds. The corner (-10.9, -10.9) lies about 15.4 from the centre and must be NaN, while (0.1, 0.1) is well inside and must be a number. The offset also keeps the grid off y = 0, where the point (10, 0) would be a boundary vertex. Whether a boundary point counts as inside is a separate question that this test should not depend on.

Those NaN values decide how the lists are compared. With `==`, the corner would differ from itself and two identical results would be reported as different. Comparing bytes, as the solution test already does, treats the same NaN as equal and still catches a difference in the last bit of a number. I move that comparison into `sameBits` and use it in both tests. It checks the lengths before it calls `memcmp`, and `SharedWork` keeps its own `ASSERT_EQ` on the sizes, so its check is as strict as before.

Equal bits alone would not be enough, since an evaluation that is wrong in the same way for every split would still agree with itself. So I check the single-thread values first: `std::isnan` must be true exactly where `inside` is false. Two assertions, on (0.1, 0.1) and on the corner, make sure that neither side of that check is empty. I do not compare the numbers with an analytical solution, because accuracy is a separate subject from sharing.

For each sharing I also pass a `done` counter starting at zero and expect it to equal the number of points. The header says it counts the points finished, and I take a point outside the region to be finished once its NaN is written, so the expected count is 1936. This catches a range that is dropped or counted twice, for instance when a second thread cannot start. I leave out `cancel`, because how many points are finished before it is noticed depends on timing and cannot be pinned to an exact number.

Today a fault that leaves one grid point at its initial 0.0 when two cores share the work goes unnoticed here. With the new test, that 0.0 differs in its bits from the NaN or the potential of the single-thread list, and the failure message names the cores and the startable threads. Only `<optional>` has to be included in addition, for the return type of `largestField`.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -142,6 +143,13 @@
     }
 }
 
+// Whether two lists agree in length and to the last bit of every value (a
+// NaN agrees with the same NaN, which == would deny).
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 // The solution of the largest model (every row of the assembly, of the
 // elimination's blocks and of the internal points shared out) to the last
 // bit, with the work shared out in each of the ways above.
@@ -167,6 +175,21 @@
     return values;
 }
 
+// The potential field of the largest model; nothing when it is not solved.
+std::optional<PotentialField> largestField()
+{
+    Project project = test::largestModel();
+    SolverContext ctx;
+    ctx.trace = nullptr;
+    prepareWorkspace(ctx, project);
+    if (runSolution(ctx) == SolveStatus::Solved) {
+        storeResults(ctx, project);
+        project.resultsValid = 1;
+    }
+    releaseWorkspace(ctx);
+    return PotentialField::fromModel(project);
+}
+
 TEST(SharedWork, GivesTheSameBitsOnOneThreadAsOnSeveral)
 {
     std::vector<double> alone;
@@ -179,8 +202,40 @@
         const ThreadLimit limit(sharing.cores, sharing.startable);
         const std::vector<double> shared = solvedLargest();
         ASSERT_EQ(shared.size(), alone.size());
-        EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(double)), 0)
-            << "cores " << sharing.cores << ", startable " << sharing.startable;
+        EXPECT_TRUE(sameBits(shared, alone)) << "cores " << sharing.cores << ", startable " << sharing.startable;
+    }
+}
+
+// The field over a grid that reaches beyond the circle: NaN exactly outside
+// it, every point finished, and the same bits however the points are shared.
+TEST(SharedField, GivesTheSameBitsOnOneThreadAsOnSeveral)
+{
+    const std::optional<PotentialField> field = largestField();
+    ASSERT_TRUE(field.has_value());
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < 44 * 44; ++i) {
+        x.push_back(-10.9 + 0.5 * (i % 44));
+        y.push_back(-10.9 + 0.5 * (i / 44));
+    }
+    ASSERT_TRUE(field->inside(0.1, 0.1));
+    ASSERT_FALSE(field->inside(-10.9, -10.9));
+
+    std::vector<double> alone(x.size());
+    {
+        const ThreadLimit limit(1);
+        field->evaluate(x.data(), y.data(), alone.data(), x.size());
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(std::isnan(alone[i]), !field->inside(x[i], y[i])) << "point " << x[i] << ", " << y[i];
+    }
+    for (const Sharing sharing : kSharings) {
+        const ThreadLimit limit(sharing.cores, sharing.startable);
+        std::vector<double> shared(x.size());
+        std::atomic<std::size_t> done{0};
+        field->evaluate(x.data(), y.data(), shared.data(), x.size(), nullptr, &done);
+        EXPECT_EQ(done.load(), x.size());
+        EXPECT_TRUE(sameBits(shared, alone)) << "cores " << sharing.cores << ", startable " << sharing.startable;
     }
 }
 
